The walk tests never say what a rescan does. The footage test passes true for it, but its comment says that the flag asks for footage, so a reader learns the wrong meaning and a broken rescan could go unnoticed.

Please cover the option. A rescan, or a walk over other roots, should look at the folders again instead of trusting the stored list. A rescan should send new and changed projects, leave unchanged ones alone, and forget files that have gone. That should also hold for roots spelt several ways and for projects with footage. Please correct the comment too.

The need starts with one comment. In StillsShotsAndTheBrainsAnswers the options are built as `{{f.tree.str()}, 0, true}`, and the line above says that the final true asks for footage. In `WalkOptions` the members are `roots`, `pause_ms` and `rescan`, in that order, so this true is `rescan`. Anyone who copies the line to get footage gets a second crawl instead, and the option that is really being set goes unmentioned.

The wrong comment also hides a gap. The dry-run block that follows creates a new `data` folder, and with no stored list the walk has to crawl whatever `rescan` says. The flag therefore makes no visible difference there, and the block would pass just as well if the program ignored it. To say anything about a rescan, a test must start from stored state.

What a rescan should do follows from the walk's contract. The stored state lets a later walk resume, and an unchanged file is never sent twice. I read `rescan` as a request to list the folders again, not as a request to send everything again. That gives two separate things to pin down: when the list is made afresh, and which of the listed files then lead to a record.

For the first question I store a list that is wrong in both directions. It names `gone.psd`, which does not exist, and leaves out `One.prproj`, which does. A walk that trusts the list ends with `gone.psd` in "done" and sends nothing. A walk that crawls ends with `One.prproj` in "done" and sends one record. The two outcomes share nothing, so the test cannot pass by accident.

I run that state through three cases. With stored root `r` and `rescan` false, the list is trusted. With the same root and `rescan` true, it is replaced. With stored root `r + "/Acme"` and `rescan` false, it is replaced as well, because the list belongs to other roots than the ones given. The last case belongs beside the rescan, since both answer the question of when a stored list stops being valid.

I considered running one real walk, adding a file and walking again without `rescan`. That would also show a stale list, but it would mix in whatever a finished phase does to the next walk. Writing the state directly keeps the three cases down to two inputs, the stored root and the flag, and each case gets its own `data` folder so that none inherits the result of another.

For the second question one tree goes through four walks, all with `rescan` true. The first sends One and Two. The second sends nothing, as neither file has changed. Then `Three.prproj` appears and the modification time of Two moves forward by an hour, so the third walk should send exactly those two. Finally One is deleted, and the fourth walk sends nothing and finds two files.

The third walk shows why a count is not enough. `records_sent()` on `ScriptSink` gives 2 when Three and Two are sent, but it also gives 2 when a faulty walk sends Three and the unchanged One. With the ids in hand, the right walk gives "Acme/Acme/Three" and "Acme/Acme/Two", while the faulty one gives "Acme/Acme/One" in place of the second. So I let the sink answer with the project ids it was offered.

`project_ids()` parses each text that arrived and takes its "project_id" member, which is part of every record the walk builds. It returns the ids sorted, because the order in which the walk reads files is not what these tests are about. Sorting needs `<algorithm>`, so I include it explicitly. Like the counter beside it, the method covers the texts offered, not only those accepted; in these tests nothing is refused, so the two are the same.

I move the modification time instead of rewriting the file, because a rewrite within the resolution of the stored time could look unchanged and make the test unreliable. An hour is large enough whatever unit is stored. I move it forward, as a real save would, and leave the contents alone, so that the time stamp is the sole reason for the second sending of Two.

The roots that are spelt several ways deserve a rescan of their own. If "done" is keyed by path text, as it probably is, a second crawl that reached a file under another spelling would take it for a new file. The test already ends with 2 records sent and 2 entries done. After a rescan over the same roots, `records_sent()` must still be 2 and the status must still show 2 files found and 2 done.

The footage block that expects the "wide" shot is the natural place for the other costly case, since a project that is read again would also have its stills sent again. At present it checks the first record and stops. I walk once more with the same `opts` and the same `data`, and expect `shot_calls` to be 2 and two records in total. Were the rescan to take up both projects again, those numbers would be 4 and 4.

I leave the true in the footage options as it is. It does no harm in a fresh folder, and with the extra walk it finally has a purpose. The comment now says that the flag is `rescan`, and that the stills depend on the ffmpeg handed to `walk` and on the `scan_footage` switch. That is the information someone copying the line needs.

There are two things I deliberately do not assert. One is whether a rescan retries a failed or refused file before its waiting time is over, because nothing I rely on here settles that. The other is whether the entry for deleted One stays in "done"; the last step checks only the number of files found. Both can be pinned down once the intended behaviour is written down, and until then a check would only turn a guess into a rule.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <filesystem>
@@ -93,6 +94,15 @@
   tastewalk::BrainAnswer send_shots(const std::string&, const std::string&, const std::vector<Json>&) override {
     // A success whose answer has no "shots" key.
     return {Json::object(), {}};
+  }
+  // The project ids of the texts offered over all calls, sorted, so that a test need not know in
+  // which order the walk reads the files.
+  std::vector<std::string> project_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& b : batches)
+      for (const auto& text : b) ids.push_back(core::parse_json(text).value().at("project_id").get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // Counts the texts offered over all calls, not those accepted.
   std::size_t records_sent() const {
@@ -432,6 +442,68 @@
   EXPECT_EQ(sink.records_sent(), 1u);
 }
 
+TEST(Walk, CrawlsAgainForARescanOrOtherRoots) {
+  support::ScopedTempDir tree;
+  std::string r = (tree / "r").string();
+  std::string one = tree.write("r/Acme/Premiere/One.prproj", final_cut_project()).string();
+  std::string gone = r + "/Acme/gone.psd";
+  // The stored list is wrong in both directions: it names a file that is not there and misses the
+  // one that is. What the walk takes up therefore tells whether it trusted the list or crawled.
+  Json stale = Json::array();
+  stale.push_back(Json{{"kind", "psd"}, {"modified", 0}, {"path", gone}, {"size", 0}});
+  struct Case {
+    const char* name;
+    std::string stored_root;
+    bool rescan;
+    bool crawls;
+  };
+  const Case cases[] = {
+      {"same roots", r, false, false},
+      {"same roots, rescan", r, true, true},
+      {"other roots", r + "/Acme", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::ScopedTempDir data;
+    tastewalk::write_state(data.str(), Json{{"found", stale}, {"roots", Json::array({c.stored_root})}});
+    TestPlatform tp;
+    ScriptSink sink;
+    auto s = tastewalk::walk(data.str(), {{r}, 0, c.rescan}, std::nullopt, sink, {}, tp.p);
+    ASSERT_TRUE(s.ok()) << s.error().text;
+    Json state = tastewalk::read_state(data.str());
+    ASSERT_EQ(state["found"].size(), 1u);
+    EXPECT_EQ(state["found"].front()["path"], c.crawls ? one : gone);
+    EXPECT_EQ(state["done"].contains(one), c.crawls);
+    EXPECT_EQ(state["done"].contains(gone), !c.crawls);
+    EXPECT_EQ(sink.records_sent(), c.crawls ? 1u : 0u);
+  }
+}
+
+TEST(Walk, RescanSendsNewAndChangedFilesOnly) {
+  support::ScopedTempDir tree, data;
+  auto one = tree.write("r/Acme/Premiere/One.prproj", final_cut_project());
+  auto two = tree.write("r/Acme/Premiere/Two.prproj", final_cut_project());
+  TestPlatform tp;
+  tastewalk::WalkOptions opts{{(tree / "r").string()}, 0, true};
+  using Ids = std::vector<std::string>;
+  // Each walk gets a sink of its own, so the ids are those of that walk alone.
+  auto sent_by_rescan = [&] {
+    ScriptSink sink;
+    EXPECT_TRUE(tastewalk::walk(data.str(), opts, std::nullopt, sink, {}, tp.p).ok());
+    return sink.project_ids();
+  };
+  EXPECT_EQ(sent_by_rescan(), (Ids{"Acme/Acme/One", "Acme/Acme/Two"}));
+  EXPECT_EQ(sent_by_rescan(), Ids{});
+  // A new file, and one whose time alone has changed; One stays as it was.
+  tree.write("r/Acme/Premiere/Three.prproj", final_cut_project());
+  fs::last_write_time(two, fs::last_write_time(two) + std::chrono::hours(1));
+  EXPECT_EQ(sent_by_rescan(), (Ids{"Acme/Acme/Three", "Acme/Acme/Two"}));
+  // A file that has gone is no longer among those found.
+  fs::remove(one);
+  EXPECT_EQ(sent_by_rescan(), Ids{});
+  EXPECT_EQ(tastewalk::status_of(tastewalk::read_state(data.str()))["found"], 2);
+}
+
 TEST(Walk, ControlWordsAndSendFailures) {
   support::ScopedTempDir tree;
   tree.write("r/A/one.prproj", final_cut_project());
@@ -539,6 +611,13 @@
   EXPECT_EQ(sink.records_sent(), 2u);
   EXPECT_EQ((*s)["done"], 2);
   EXPECT_EQ((*s)["sent"], 2);
+  // A rescan over the same roots meets each file under the same spelling, so neither is new to it.
+  opts.rescan = true;
+  auto again = tastewalk::walk(data.str(), opts, std::nullopt, sink, {}, tp.p);
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_EQ(sink.records_sent(), 2u);
+  EXPECT_EQ((*again)["found"], 2);
+  EXPECT_EQ((*again)["done"], 2);
 }
 
 TEST(Walk, PhotoshopFilesThatCannotBeOpened) {
@@ -641,7 +720,8 @@
 TEST(WalkFootage, StillsShotsAndTheBrainsAnswers) {
   FootageTree f;
   TestPlatform tp;
-  // The final true asks for footage; the walks in the tests above pass false and need no ffmpeg.
+  // The final true is rescan, which matters only where a data folder is walked twice. The stills
+  // depend on the ffmpeg handed to walk and on the sink's scan_footage switch.
   tastewalk::WalkOptions opts{{f.tree.str()}, 0, true};
   {
     // The dry run: a footage block without shots, counted in footage_read.
@@ -705,6 +785,11 @@
     Json footage = record_of(sink.records.at(0))["data"]["values"]["footage"];
     EXPECT_EQ(footage["read"], 1);
     EXPECT_EQ(footage["shots"], Json::array({{{"label", "wide"}}}));
+    // opts asks for a rescan, so this walk crawls again, but the two unchanged projects cost no
+    // further shots request and no further record.
+    ASSERT_TRUE(tastewalk::walk(data.str(), opts, f.ffmpeg, sink, {}, tp.p).ok());
+    EXPECT_EQ(sink.shot_calls, 2u);
+    EXPECT_EQ(sink.records.size(), 2u);
   }
 }
 
